The quick access tests follow the dialog only up to its first OK. They do not check that it reopens with what was stored, that Cancel then leaves that choice alone, or that a second OK replaces it. Moving an entry past either end of the list is not tried either. Nor is adding by double-click or Insert to a full list, or making room in one again. A person meets these situations from the second use on, so please cover them. Also check that a removed entry is offered again and that its field is missing from the quick access page. Keep the existing checks.

The present tests treat the dialog as something that is opened, used and closed once. The first test ends with an OK, a look at Stored() and a look at the quick access page, and it never opens the dialog on a choice that a person made earlier. The Cancel test does reopen the dialog, but only on the choice that was there before anything was stored. The capacity test calls accept() and then counts the entries in Stored(). The second use of the dialog, where a stored choice is read back and changed, is therefore not exercised.

That second use carries its own risk. Storing and reading back are separate steps from editing the list, and PDEData keeps only the changes since its last reading. A mistake there could leave the first OK correct while a later OK keeps an entry that was removed, or keeps the old order. A test with only one OK cannot notice this.

The case I want first is the plain round trip. With three entries chosen and OK pressed, the next call of Dialog() must show the same three keywords in the same order. I then empty the list and press Cancel, which must leave both Stored() and the next dialog at those three. The test finishes with an OK without any change, because an unchanged dialog should store exactly what it was opened with.

The second case is a replacing OK. Take the keywords [a0, a1, a2] as stored. In the reopened dialog I delete row 0, which leaves [a1, a2], and then move row 0 down, which gives [a2, a1]. After OK, Stored() must be exactly [a2, a1]. Using a removal and a move together matters, since a store that merely drops a row would still pass with the order [a1, a2] if I only tested removal.

This case also looks at the page before and after. The page must have a row for a0 after the first OK and none after the second, while the total is 3 rows, because the page size stands above the two chosen fields. QuickAccessDialog.h says that the entries are stored and drawn after OK, so this pins the drawing half of that statement for a page that was already on show. I ask for the page again after the second OK instead of keeping the old pointer, since the widget may well build a new page.

Moves need a check at the ends. For [a0, a1, a2] with row 0 current, two presses of Move Down give [a1, a2, a0], and a third must leave that as it is. Three Alt+Up keys then bring a0 back to the top, where the third again has nowhere to go, so the result is [a0, a1, a2]. The keys deserve this more than the buttons: a button can be disabled at the end, but a key press reaches the list whatever state the button is in. I do not assert that the Move Down button is disabled at the bottom, only that the order holds, because the order is what a person sees.

The capacity test presently fills the list in one way, by selecting everything and pressing Add. It checks that Add is disabled afterwards, which says nothing about the other two ways of adding. With the list full I double-click the first entry still on offer and then use Home, Down and Insert. Both attempts must leave Chosen() equal to what it was. The header promises at most maximumQuickAccess keywords from Chosen(), so the expectation rests on a stated contract and not on a guess about which function handles the event.

The reverse direction matters too, because a limit that never lets go is also a fault. Taking 99 as the limit, as the test's name says, 21 of the 120 popups are on offer when the list is full. One Delete must give 98 chosen and 22 on offer, and one Add must bring the numbers back to 99 and 21 with Add disabled again. I write these with maximumQuickAccess and not with literal numbers, as the neighbouring lines do. A set built from the chosen keywords also shows that none of them is in the list twice, which a mere count would miss.

At the end of that test the present count of Stored() stays, and I compare the stored keywords with the chosen ones as well. A count of 99 would accept a wrong order or a wrong entry, while the comparison does not. The reopened dialog must show the same full list and must not allow another Add. I close it with Cancel so that the test leaves no session running.

Two smaller checks belong in the existing first test. When the double-click removes a1, the present lines only look at what is stored. I compare the number of entries on offer before and after, with the same search in place, and expect more afterwards, since otherwise a mistaken double-click would lose the setting until the dialog is opened again. On the page I also check that a0 has a row and that a1 has none. At present the row count of 3 and the row of a2 only imply this. The Cancel test likewise gains a direct look at Stored(), which must still be empty, since a reopened dialog alone would not tell a default choice from a stored copy of it.

The new cases all begin from a known choice, and the first test already spells that out: select all, press the remove button, then search and add. Copying that into three more tests would bury what each one is about. I move the emptying, with its check, and the adding through the button into the fixture beside AddByKeys, and the first test uses the same helpers. Its three ways of adding stay as they are, by keys, by button and by double-click. Bringing up the quick access page becomes a helper for the same reason.

One detail of the adding helper is deliberate. The present loop has an ASSERT in front of front(), because an empty search result would make it undefined. A helper that returns keywords cannot use a fatal assertion, and one in a nested function would only leave that function. Taking the entry with at(0) throws instead, which ends the test with a failure, much as the fixture's button() throws when it does not find its button.

I considered asserting more of the dialog's wording and button states, and also testing Alt+Down and an OK with an empty list. I leave these out. Nothing in the checks here settles what they should give; with an empty list, for example, it is open whether the default choice should return. Writing down a guess as an expectation would be worse than leaving the question for someone who decides it.

What remains is to keep the tests independent of the sample's contents beyond what they already rely on. The three searches are the ones that the first test uses, and each new test asserts that exactly three keywords result before it indexes them. No keyword besides the existing one is written out. The only extra header is set, for the uniqueness check.

@@ -3,6 +3,8 @@
 #include "pane/views/QuickAccessDialog.h"
 
 #include "tests/views/ViewFixture.h"
+
+#include <set>
 
 namespace torka::tests {
 namespace {
@@ -56,6 +58,12 @@
     // Unlike the fixture's press, this neither checks that the button can be pressed nor delivers
     // posted events afterwards.
     void Press(const char* words) { QTest::mouseClick(&button(Dialog(), words), Qt::LeftButton); }
+    void EmptyChosen() {
+        Dialog().ChosenList()->selectAll();
+        Dialog().ChosenList()->setFocus();
+        QTest::mouseClick(Dialog().RemoveButton(), Qt::LeftButton);
+        EXPECT_THAT(Dialog().Chosen(), IsEmpty());
+    }
     void AddByKeys() {
         auto* list = Dialog().Available();
         list->setFocus();
@@ -65,6 +73,20 @@
         QTest::keyClick(list, Qt::Key_Down);
         QTest::keyClick(list, Qt::Key_Insert);
     }
+    void AddByButton() {
+        // When nothing is on offer, at() throws, which ends the test with a failure.
+        Dialog().Available()->setCurrentItem(Available().at(0));
+        QTest::mouseClick(Dialog().AddButton(), Qt::LeftButton);
+    }
+    // Replaces the choice in the open dialog by three entries and returns their keywords in order.
+    std::vector<std::string> ChooseThree() {
+        EmptyChosen();
+        for (const char* text : {"Staple", "Mirror", "qvduplex"}) {
+            Search(text);
+            AddByButton();
+        }
+        return Dialog().Chosen();
+    }
     std::vector<std::string> Stored() {
         PPDTree tree;
         // These come from the pane's data rather than from the dialog, so they show only what OK
@@ -76,26 +98,24 @@
         }
         return keywords;
     }
+    // Asked for anew after each OK, because drawing the entries may replace the page.
+    FieldPage* QuickAccessPage() {
+        pane->Widget().ShowPage("quickAccess");
+        return pane->Widget().CurrentFieldPage();
+    }
 };
 
 TEST_F(QuickAccessTest, AddsOrdersAndRemovesByKeysAndMouseAndKeepsThemOnOK) {
     EXPECT_TRUE(pane->Find<QWidget>("customizeQuickAccessButton")->isVisible());
     auto* list = Dialog().ChosenList();
     // The chosen list is emptied first, so the three entries added below are the only ones in it.
-    list->selectAll();
-    list->setFocus();
-    QTest::mouseClick(Dialog().RemoveButton(), Qt::LeftButton);
-    EXPECT_THAT(Dialog().Chosen(), IsEmpty());
+    EmptyChosen();
     auto& tree = *Dialog().Available();
     // Each search text is paired with one way of adding: keys, the Add button, or a double-click
     // on the first visible entry.
     const std::pair<const char*, std::function<void()>> ways[] = {
         {"Staple", [&] { AddByKeys(); }},
-        {"Mirror",
-         [&] {
-             tree.setCurrentItem(Available().front());
-             QTest::mouseClick(Dialog().AddButton(), Qt::LeftButton);
-         }},
+        {"Mirror", [&] { AddByButton(); }},
         {"qvduplex", [&] { doubleClick(tree, tree.indexFromItem(Available().front())); }}};
     for (const auto& [name, add] : ways) {
         Search(name);
@@ -125,17 +145,21 @@
     // Move Down takes a2 back one place: [a0, a2, a1].
     Press("Move Down");
     EXPECT_THAT(Dialog().Chosen(), ElementsAre(added[0], added[2], added[1]));
-    // Double-clicking row 2 removes a1. The data still holds nothing until OK.
+    // Double-clicking row 2 removes a1, which can then be added again. The data still holds
+    // nothing until OK.
+    const std::size_t offered = Available().size();
     doubleClick(*list, list->model()->index(2, 0));
+    EXPECT_GT(Available().size(), offered) << "offered again";
     EXPECT_THAT(Stored(), IsEmpty()) << "nothing before OK";
     Press("OK");
     EXPECT_FALSE(Sheet().validWindowSessionRunning());
     EXPECT_EQ(pane->Root()->findChild<QMessageBox*>(), nullptr) << "nothing to tell";
     // After OK, only the two remaining keywords are stored, in the order of the list.
     EXPECT_THAT(Stored(), ElementsAre(added[0], added[2]));
-    pane->Widget().ShowPage("quickAccess");
-    FieldPage* page = pane->Widget().CurrentFieldPage();
+    FieldPage* page = QuickAccessPage();
     ASSERT_NE(page, nullptr);
+    EXPECT_NE(page->RowOf(added[0]), nullptr);
+    EXPECT_EQ(page->RowOf(added[1]), nullptr) << "removed before OK";
     EXPECT_NE(page->RowOf(added[2]), nullptr);
     EXPECT_EQ(page->RowCount(), 3U) << "the page size stands above";
 }
@@ -157,12 +181,68 @@
     EXPECT_FALSE(Sheet().validWindowSessionRunning());
     // Dialog() reopens the sheet here, and it shows the stored choice unchanged.
     EXPECT_EQ(Dialog().Chosen(), before);
+    EXPECT_THAT(Stored(), IsEmpty()) << "Cancel stores nothing";
     // With the root window deleted, cancelling and reopening must neither crash nor start a
     // session.
     delete pane->Root();
     Sheet().doButtonCancelClicked();
     Sheet().openSheet();
     EXPECT_FALSE(Sheet().validWindowSessionRunning()) << "nowhere to open it";
+}
+
+TEST_F(QuickAccessTest, MovesStopAtBothEndsOfTheList) {
+    const auto three = ChooseThree();
+    ASSERT_EQ(three.size(), 3U);
+    auto* list = Dialog().ChosenList();
+    // Two moves take the first of three entries to the end, so the third has nowhere to go.
+    list->setCurrentRow(0);
+    for (int i = 0; i < 3; ++i) {
+        Press("Move Down");
+    }
+    EXPECT_THAT(Dialog().Chosen(), ElementsAre(three[1], three[2], three[0]));
+    // The keys reach the list whether or not the Up button is enabled.
+    for (int i = 0; i < 3; ++i) {
+        QTest::keyClick(list, Qt::Key_Up, Qt::AltModifier);
+    }
+    EXPECT_EQ(Dialog().Chosen(), three);
+    EXPECT_FALSE(Dialog().UpButton()->isEnabled());
+    Press("OK");
+    EXPECT_EQ(Stored(), three);
+}
+
+TEST_F(QuickAccessTest, ReopensWithTheStoredChoiceWhichCancelLeavesAlone) {
+    const auto three = ChooseThree();
+    ASSERT_EQ(three.size(), 3U);
+    Press("OK");
+    EXPECT_EQ(Dialog().Chosen(), three);
+    EmptyChosen();
+    Press("Cancel");
+    EXPECT_EQ(Stored(), three);
+    EXPECT_EQ(Dialog().Chosen(), three);
+    // OK without a change stores what the dialog was opened with.
+    Press("OK");
+    EXPECT_EQ(Stored(), three);
+}
+
+TEST_F(QuickAccessTest, ASecondOKReplacesWhatTheFirstStored) {
+    const auto three = ChooseThree();
+    ASSERT_EQ(three.size(), 3U);
+    Press("OK");
+    FieldPage* page = QuickAccessPage();
+    ASSERT_NE(page, nullptr);
+    EXPECT_NE(page->RowOf(three[0]), nullptr);
+    // From [a0, a1, a2], Delete gives [a1, a2] and Move Down gives [a2, a1].
+    auto* list = Dialog().ChosenList();
+    list->setCurrentRow(0);
+    QTest::keyClick(list, Qt::Key_Delete);
+    list->setCurrentRow(0);
+    Press("Move Down");
+    Press("OK");
+    EXPECT_THAT(Stored(), ElementsAre(three[2], three[1]));
+    page = QuickAccessPage();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->RowOf(three[0]), nullptr);
+    EXPECT_EQ(page->RowCount(), 3U) << "the page size stands above";
 }
 
 TEST_F(QuickAccessTest, HoldsNinetyNineEntriesAndNoMore) {
@@ -179,9 +259,31 @@
     EXPECT_EQ(Dialog().Chosen().size(), maximumQuickAccess);
     EXPECT_FALSE(Dialog().AddButton()->isEnabled());
     EXPECT_EQ(Available().size(), 120 - maximumQuickAccess);
+    const auto full = Dialog().Chosen();
+    EXPECT_EQ(std::set(full.begin(), full.end()).size(), maximumQuickAccess) << "each only once";
+    // The ways of adding that do not use the disabled button leave a full list alone too.
+    auto& tree = *Dialog().Available();
+    doubleClick(tree, tree.indexFromItem(Available().front()));
+    AddByKeys();
+    EXPECT_EQ(Dialog().Chosen(), full);
+    // Removing one entry offers it again and makes room for one.
+    auto* list = Dialog().ChosenList();
+    list->setCurrentRow(0);
+    QTest::keyClick(list, Qt::Key_Delete);
+    EXPECT_EQ(Dialog().Chosen().size(), maximumQuickAccess - 1);
+    EXPECT_EQ(Available().size(), 120 - maximumQuickAccess + 1);
+    AddByButton();
+    const auto refilled = Dialog().Chosen();
+    EXPECT_EQ(refilled.size(), maximumQuickAccess);
+    EXPECT_FALSE(Dialog().AddButton()->isEnabled());
     // Calling accept() directly stores the same way as the OK button.
     Dialog().accept();
     EXPECT_EQ(Stored().size(), maximumQuickAccess);
+    EXPECT_EQ(Stored(), refilled);
+    // The reopened dialog is full from the start.
+    EXPECT_EQ(Dialog().Chosen(), refilled);
+    EXPECT_FALSE(Dialog().AddButton()->isEnabled());
+    Press("Cancel");
 }
 
 } // namespace
